The software mirror test uses pictures whose chroma is 128 everywhere, so it only proves that brightness is flipped. It should also prove that the colours move to the other side with the luma, and return when mirroring is off, because a mirrored camera picture with colours left behind would look badly wrong.

SoftwareMirrorFlipsThePicture decodes a 64 x 32 YUY2 picture with two flat halves and checks the luma at x = 2 and x = 61. Both halves carry 128 for U and V, so the two chroma planes are uniform and look the same flipped or not. MediaPipeline documents its packed picture as luma, then U, then V, so a mirror that turned only the luma plane would satisfy the present expectations while showing each colour on the wrong side.

I give the halves different chroma: {30, 90, 170} on the left and {220, 160, 100} on the right. The luma values stay 30 and 220, so the existing luma checks keep their meaning. With 128 everywhere, a U sample at luma position (2, 5) reads 128 whether or not the plane is flipped. With the new colours it must read 160 when mirrored, and would read 90 if the plane were left alone. The V sample there must be 100 instead of 170. U and V also differ within each half, so swapped planes are caught too.

Reading chroma needs an offset that is easy to get wrong inline, so I put a small ChromaAt beside the other picture helpers. It takes a luma position and halves it. For (2, 5) in this picture, U lies at 2048 + 2 * 32 + 1 = 2113, and V lies 512 bytes later at 2625. I could compare whole Packed pictures with a flipped copy instead, but point checks match how this test already works and name the plane that fails.

I expect exact values, because every row of the picture is the same and each half is flat, so vertical chroma averaging changes nothing, and a horizontal flip only moves samples. The points sit well away from the boundary between the halves. The second decode, with softwareMirror off, should pin down that the chroma is back in place as well as the luma, since that step is about the graph leaving the frame's planes alone. I check its right side too, so that both halves are covered there.

@@ -20,6 +20,13 @@
 
 int LumaAt(const MediaPipeline& pipeline, int width, int x, int y) {
     return pipeline.PackedPicture()[static_cast<size_t>(y) * width + x];
+}
+
+// The chroma that covers a luma position; plane 0 is U, plane 1 is V.
+int ChromaAt(const MediaPipeline& pipeline, int width, int height, int plane, int x, int y) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t offset = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+    return pipeline.PackedPicture()[luma + plane * (luma / 4) + offset];
 }
 
 std::vector<uint8_t> Packed(const MediaPipeline& pipeline, int width, int height) {
@@ -205,14 +212,24 @@
 TEST(MediaPipeline, SoftwareMirrorFlipsThePicture) {
     MediaPipeline pipeline;
     pipeline.softwareMirror = true;
-    auto picture = MediaTest::Yuy2Halves(64, 32, {30, 128, 128}, {220, 128, 128});
+    auto picture = MediaTest::Yuy2Halves(64, 32, {30, 90, 170}, {220, 160, 100});
     ASSERT_TRUE(Decode(pipeline, StreamFormatOf("YUY2", 64, 32), picture));
     EXPECT_EQ(LumaAt(pipeline, 64, 2, 5), 220);
     EXPECT_EQ(LumaAt(pipeline, 64, 61, 5), 30);
+    // The colours change sides together with the luma.
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 0, 2, 5), 160);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 1, 2, 5), 100);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 0, 61, 5), 90);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 1, 61, 5), 170);
     // The next picture still converts: the graph never took the frame's planes.
     pipeline.softwareMirror = false;
     ASSERT_TRUE(Decode(pipeline, StreamFormatOf("YUY2", 64, 32), picture));
     EXPECT_EQ(LumaAt(pipeline, 64, 2, 5), 30);
+    EXPECT_EQ(LumaAt(pipeline, 64, 61, 5), 220);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 0, 2, 5), 90);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 1, 2, 5), 170);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 0, 61, 5), 160);
+    EXPECT_EQ(ChromaAt(pipeline, 64, 32, 1, 61, 5), 100);
 }
 
 namespace {
